Case-insensitive path comparison loses the benefit of passing over long leading runs in bulk as soon as the two paths differ in letter case. A key written in capitals against paths stored in small letters is compared one unit at a time, and the four-unit scan is restarted after every letter. Runs that are equal except for the case of A-Z should be passed over four units at a time, just as identical runs are, because catalogue paths share long prefixes. The result of each comparison must stay exactly as it is today, under every collation and compare length.

CompareWeights relies on EqualRun to pass over the part two paths share. EqualRun loads four code units from each side into x and y, and it stops when the words differ or when x holds a zero unit. A short loop then finds the exact unit. Both steps test raw equality. That suits Plain and CaseSensitive, but under CaseInsensitive a letter and its capital count as equal while their code units differ, so the run ends at a unit that does not decide the comparison.

CompareWeights then maps that one pair with Collate, finds the mapped units equal, and goes round its loop. The next pass calls EqualRun again, one unit further on. Take "0/DATA/REPORT.TXT" against "0/data/report.txt" under CaseInsensitive with WholePath. The first call returns 2, at the D, and each of the 13 letters ends a run. With the last call, which reaches the end at 17, EqualRun is entered 14 times to arrive at the result 0. Most of those calls load a word or two only to reject them at once.

The fix belongs in EqualRun, which should treat as equal whatever the collation treats as equal. For the word step I need the case folding on four units at once. FoldLetters does it with lane arithmetic: it clears each lane's top bit, adds one constant that sets the top bit from 'A' upwards and another that sets it past 'Z', and turns the lanes that lie between the two into the 0x20 bit. The largest lane sum is 0x7FFF + 0x7FBF, which is below 0x10000, so no lane carries into its neighbour. Masking with ~units keeps a unit such as 0x8041 from being taken for 'A'.

A cheaper-looking test would be to XOR x and y and accept lanes that differ only by 0x20. That is wrong: '[' and '{' also differ by 0x20, yet they are distinct under CaseInsensitive, where '[' sorts first. Mapping each unit through Collate inside the word step would be correct, but it would give up the bulk pass that I am after. I fold only when the words differ and the collation is CaseInsensitive, so identical words and the other two collations do no folding.

The unit-by-unit tail has to agree with the word step, so it accepts a pair when the units are equal or when Collate maps them to the same value. Once the run covers everything equal under the collation, the loop in CompareWeights has no purpose. The run stops at a zero unit, at the end of the shorter path, or at a pair whose mapped units differ, and each of those decides the result. One call, the check against n and one difference of weights are enough.

With the new code the same pair of paths takes one call: the words at 0, 4, 8 and 12 all pass after folding, the tail passes the final T against t, and the run ends at 17. Both units there are 0, so the result is still 0. For "Docs/[xy" against "docs/{xy" the first word passes and the second is rejected, the tail stops at position 5, and the result is negative, as it is now.

The compare length needs care because the run may now go past n where it used to stop sooner. With "DATA" against "database" and n equal to 4, the present code reaches the fourth unit, sees i + 1 >= n and returns a difference of 0. The new run ends at 4, and i >= n returns 0. If the first deciding unit lies before n, both versions return the difference of its weights. The wrap argument still reaches Weight unchanged, so U+FFFF keeps its weight in both orders. The word loop still requires i + 4 <= common, so it reads no further than before.

A static_assert on FoldLetters pins both ends of the range, with '@' and '[' unchanged beside 'A' and 'Z'. Tests of ComparePaths should place case differences and a deciding unit at each position within a word, include '[' against '{' and a unit above 0x7FFF, and try values of n on both sides of the first difference. Checking those results against a plain unit-by-unit comparison would be the strongest evidence that only the speed changes.

@@ -30,6 +30,22 @@
 
 namespace
 {
+// Four code units in one word: the lowest and the highest bit of each.
+constexpr std::uint64_t Ones = 0x0001000100010001;
+constexpr std::uint64_t Highs = 0x8000800080008000;
+
+// Four code units with A-Z made a-z. Two units are equal after it just when CaseInsensitive maps them to
+// the same unit. No sum carries from one unit into the next, as the highest bits are cleared first.
+constexpr std::uint64_t FoldLetters(std::uint64_t units)
+{
+    const std::uint64_t low = units & ~Highs;
+    const std::uint64_t fromA = low + Ones * (0x8000 - u'A');
+    const std::uint64_t pastZ = low + Ones * (0x8000 - (u'Z' + 1));
+    return units | ((fromA & ~pastZ & ~units & Highs) >> 10);
+}
+// '[', 'Z', 'A' and '@': only the letters change.
+static_assert(FoldLetters(0x005B005A00410040) == 0x005B007A00610040);
+
 // The end of a path weighs 0 and '/' 1, below every other unit. With `wrap` the sum wraps at 16 bits, so
 // that U+FFFF weighs as the end of a path, as the order of searches has it; the order of stored records
 // must not wrap, or "a" would sort with both "a\uFFFF" and "a\uFFFFb", which do not sort together.
@@ -42,42 +58,39 @@
     return wrap ? static_cast<std::uint16_t>(mapped + 1) : mapped + 1;
 }
 
-// Where the run of units from `i` on that are equal in a and b, and not the end of a string, ends; at
-// most `common`. Paths share long leading runs, which are passed over four units at a time.
-std::size_t EqualRun(WStringView a, WStringView b, std::size_t i, std::size_t common)
-{
-    constexpr std::uint64_t Ones = 0x0001000100010001;
-    constexpr std::uint64_t Highs = 0x8000800080008000;
+// Where the leading run of units that are equal in a and b under the collation, and not the end of a
+// string, ends. Paths share long leading runs, which are passed over four units at a time.
+std::size_t EqualRun(WStringView a, WStringView b, CCollation collation)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    const bool fold = collation == CCollation::CaseInsensitive;
+    std::size_t i = 0;
     for (; i + 4 <= common; i += 4)
     {
         std::uint64_t x, y;
         std::memcpy(&x, a.data() + i, sizeof x);
         std::memcpy(&y, b.data() + i, sizeof y);
-        // Unequal, or a unit of zero among the four.
-        if (x != y || ((x - Ones) & ~x & Highs) != 0)
+        // A unit of zero among the four, or unequal.
+        if (((x - Ones) & ~x & Highs) != 0)
             break;
-    }
-    while (i < common && a[i] == b[i] && a[i] != 0)
+        if (x != y && (!fold || FoldLetters(x) != FoldLetters(y)))
+            break;
+    }
+    while (i < common && a[i] != 0 &&
+           (a[i] == b[i] || Collate(a[i], collation) == Collate(b[i], collation)))
         ++i;
     return i;
 }
 
 int CompareWeights(WStringView a, WStringView b, CCollation collation, std::uint64_t n, bool wrap)
 {
-    std::size_t common = std::min(a.size(), b.size());
-    for (std::uint64_t i = 0;; ++i)
-    {
-        // Equal units map to equal units under every collation: pass over them without mapping.
-        i = EqualRun(a, b, i, common);
-        if (i >= n)
-            return 0;
-        char16_t unitA = i < a.size() ? a[i] : 0;
-        char16_t unitB = i < b.size() ? b[i] : 0;
-        char16_t mappedA = Collate(unitA, collation);
-        char16_t mappedB = Collate(unitB, collation);
-        if (unitA == 0 || mappedA != mappedB || i + 1 >= n)
-            return Weight(mappedA, wrap) - Weight(mappedB, wrap);
-    }
+    // The run ends at the end of a path or at units that the collation tells apart: either decides.
+    const std::size_t i = EqualRun(a, b, collation);
+    if (i >= n)
+        return 0;
+    char16_t unitA = i < a.size() ? a[i] : 0;
+    char16_t unitB = i < b.size() ? b[i] : 0;
+    return Weight(Collate(unitA, collation), wrap) - Weight(Collate(unitB, collation), wrap);
 }
 } // namespace
 
